When a user is saved or deleted and another terminal still holds one of the rows that have to be locked first, the person at the screen gets the database layer's general record-in-use message. It does not say whether the row in the way is an administrator's or that of the user being changed, so they cannot tell what to wait for. The message should say which of the two it is, give the user's code when it is that user's row, and ask to try again. Conflict retries and other failures must behave as they do now.

The posting in gravar takes two kinds of lock before it checks or writes anything. It first calls TRegrasUsuario::TravarAdministradores, which locks the administrators' rows. Then, when ACodigo is greater than 0, it calls TRegrasUsuario::TravarUsuario for the row of the user being changed. Either call can raise a DbError with a lock conflict, and at present both errors leave the posting exactly as they were raised. By then the information about which lock failed is lost, because the error describes only a record in use, not whose record it is.

The two cases mean different things to the person who is saving. The comment above the second lock already says that a register's opening takes only the user's own row. A wait there therefore often means that someone is opening a register in his name, and it should end soon. A wait on the first lock concerns an administrator, who may not be the user on the screen at all. Only gravar knows which lock it was asking for, so the naming belongs here.

DbError already offers what I need. withUserText returns the same failure with another text for the user, and it keeps the codes, the meaning and the engine's lines. Its own description gives the example of naming a sale that another terminal is saving. I will run each lock through a small local helper that catches DbError, rethrows it untouched unless isLockConflict is true, and otherwise throws the result of withUserText with the sentence for that lock.

The retry has to keep working, and this decides the form of the solution. retryOnConflict runs the posting again when a lock conflict comes back before the lock timeout runs out, so the error must still be a DbError that carries its codes. Turning the conflict into a refusal text returned from gravar would look simpler, but it would end the posting normally and bypass the retry. It would also make a passing conflict look like a rule that forbids the change. Because withUserText keeps the codes, an early conflict is still recognised, and the new sentence reaches the user only when the retry gives up.

Take Excluir called with ACodigo 7 while another terminal holds the row of user 7, who is not an administrator, for longer than the wait, which is 10 seconds by default. Under the present lines the DbError from TravarUsuario leaves with whatever text it was raised with, probably the general TextoRegistroEmUso. Under the new lines its text is "Outro terminal está usando o cadastro do usuário 7 (abrindo um caixa, por exemplo); tente de novo." For a new user, ACodigo is 0 and the second lock is skipped, so only the administrators' lock can produce a named text: "Outro terminal está usando o cadastro de um administrador; tente de novo."

One case needs care. If the user being changed is himself an administrator who can log in, his row is already among those of the first lock, so a register being opened in his name stops the posting there. The first sentence therefore speaks of an administrator's record in use and does not claim that someone is altering administrators. That stays true whatever the other terminal is doing with the row.

I limit the new wording to the two locks. A conflict raised later, by ARecusa or by AEscrever, passes through unchanged, because AEscrever is the caller's own write and its errors may already carry a text that the caller relies on. A lost connection or any other failure inside a lock also passes unchanged, since the helper rethrows the same exception. The order of the locks and the value stored in FUsuario stay as they are.

A test should hold an administrator's row from a second attachment with a short lockTimeoutSeconds, and check that the error is still a lock conflict and that its userText is the administrator sentence. A second case should hold only the row of an ordinary user and expect his code in the text. A third should release the row before the timeout and confirm that the posting is retried and completes. I still have to check that no existing test compares the general text for these two locks.

@@ -2,8 +2,43 @@
 
 #include "core/usuarios/TRegrasUsuario.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/RetryOnConflict.h"
 #include "platform/db/TransactionGuard.h"
+
+namespace {
+
+// An administrator's row held by another terminal: a change of him, or a register being opened
+// in his name.
+QString textoAdministradorEmUso()
+{
+    return QStringLiteral("Outro terminal está usando o cadastro de um administrador; tente de novo.");
+}
+
+// The row of the user being saved or deleted held by another terminal.
+QString textoUsuarioEmUso(int ACodigo)
+{
+    return QStringLiteral("Outro terminal está usando o cadastro do usuário %1 (abrindo um caixa, por exemplo); "
+                          "tente de novo.")
+        .arg(ACodigo);
+}
+
+// Takes a lock through ATrava and returns what it returns. A lock conflict is told to the user
+// as ATexto, which says whose row is in use; its codes stay, so retryOnConflict still
+// recognises it. Every other failure is raised as it came.
+template <typename TTrava>
+auto travarNomeando(const TTrava& ATrava, const QString& ATexto)
+{
+    try {
+        return ATrava();
+    } catch (const DbError& erro) {
+        if (!erro.isLockConflict())
+            throw;
+        throw erro.withUserText(ATexto);
+    }
+}
+
+}  // namespace
 
 TGuardaAdministradores::TGuardaAdministradores(Connection& AConexao) : FConexao(AConexao) {}
 
@@ -13,11 +48,14 @@
     QString recusa;
     retryOnConflict(FConexao, [&] {
         TransactionGuard guarda(FConexao);
-        TRegrasUsuario::TravarAdministradores(FConexao);
+        travarNomeando([&] { TRegrasUsuario::TravarAdministradores(FConexao); }, textoAdministradorEmUso());
         // The user's own row after the administrators' (a register's opening takes only his):
         // a register opened for him is committed before this reads the registers, or waits for
         // this commit and finds him gone or inactive.
-        FUsuario = ACodigo > 0 ? TRegrasUsuario::TravarUsuario(FConexao, nullptr, ACodigo) : std::nullopt;
+        FUsuario = ACodigo > 0
+                       ? travarNomeando([&] { return TRegrasUsuario::TravarUsuario(FConexao, nullptr, ACodigo); },
+                                        textoUsuarioEmUso(ACodigo))
+                       : std::nullopt;
         // Read under the locks: what another terminal committed is seen, what it is about to
         // write waits for this commit.
         if (FAutor > 0 && !TRegrasUsuario::AdministradorUtil(FConexao, FAutor))
